The tests for the statistics logged at encoder close leave two gaps. The B-frame run checks that a "frame B:" line exists but not its count, so a wrong number would go unnoticed. Three absence checks, for "8x8 transform", "field mbs" and "i8c dc,h,v,p", have no run where the text must appear, so rewording a message would leave them passing for nothing. Please have the runs that encode frames compare the logged I, P and B counts with the frames the encoder returned, and pin those three lines both ways. The PSNR texts should be pinned for I and P frames, and absent when PSNR is off.

The helper close_log runs an encode, destroys the encoder and returns the lines logged by the destroy call. It holds the result of run_encode in r, which lists each frame that came out together with its type, but it hands the tests only text. A test can therefore ask whether a phrase is there, but it cannot ask whether the number in the phrase agrees with the encode that has just finished.

The B-frame run shows the cost. It asks for "frame B:" with no number behind it. Suppose five of its nine frames come back as B-frames and the closing statistics print "frame B:1 ". The present check passes, because the prefix is found. With the comparison in place, the run looks for "frame B:5 " and fails on that log.

The second gap is in the absence checks. EXPECT_FALSE(has(lines, "field mbs")) is true when the encoder correctly leaves the line out, and it is equally true when the message has been reworded to "field macroblocks". The same holds for "8x8 transform" in the B-frame run and for "i8c dc,h,v,p" in the 4:4:4 test. An absence check means something only if another run proves that exactly this text is logged when it should be.

For the counts I could write a literal number into each test, and for a run without B-frames that is easy. With two B-frames allowed, the split between P and B depends on how the encoder closes the last group when it is flushed, and a literal would tie a statistics test to that decision. The types in r.frames already hold the answer, so I compare the log with them and leave the frame pattern to other tests.

I put the comparison inside close_log and not in the individual tests. Each test that goes through the helper then gets it without extra arguments, and the return type stays a plain vector of strings, so the existing calls and checks keep their form. The alternative is to return a structure with lines and counts, but every test would then have to unpack it and remember to compare.

The new function expect_frame_lines sorts the returned frames into three counters. ZARN_FRAMETYPE_IS_I takes IDR and I frames together, and ZARN_FRAMETYPE_IS_B takes plain B-frames and those kept as references. Both groupings matter, because the cumulative counters in the encoder are kept by slice type P, B and I, so a reference B-frame belongs in the B line. Whatever is neither I nor B is counted as P.

For a type with a nonzero count, the function looks for the prefix, the number and one trailing space. The space keeps a count of 1 from being satisfied by "frame I:10". For a type with a count of zero, it requires that the prefix does not occur at all. In the runs with i_bframes at 0 this applies to B, and the ten-frame run already makes that demand on its own.

Comparing two outputs of the same encoder has a weak spot: if a frame were lost, both sides could agree on the smaller number. So close_log also requires that r.frames has as many entries as pics. run_encode drains the delayed frames until none is pending, so all the pictures handed in must have come out by then. With that check the logged counts are tied to the input as well.

Since close_log now calls a function that uses has, both have to be defined before it. I move has up unchanged instead of adding a forward declaration, which would be one more thing to keep in step. The comment above close_log must also mention the comparison, because the helper no longer only encodes and collects.

For the transform and the field lines I write one test each, which runs the encode twice with the same settings except for the one in question. With b_8x8dct at 1 the text "8x8 transform" must be present, and with 0 it must be missing; b_interlaced does the same for "field mbs". Setting both values explicitly keeps the tests independent of the library defaults. That the field line appears for an interlaced encode is my inference from the existing absence check and from the field macroblock counters in the statistics record.

The chroma line needs a different counterpart, because the colour space decides it and not a switch. The comment on the 4:4:4 test says that chroma is coded like luma there, so no chroma prediction modes are listed. It follows that 4:2:0 and 4:2:2 should list them and should not use the "coded y,u,v intra:" form. The new test stands outside the ZARN_CHROMA_ALL condition so that a 4:2:0-only build runs it too, and build_takes_csp leaves 4:2:2 out of such a build.

The PSNR checks have a similar imbalance. In the three-frame run, "frame I:1     Avg QP:" is pinned but the P line is not, and has(lines, "  PSNR Mean Y:") is satisfied by a single line. I add "frame P:2     Avg QP:" and count the lines that contain the PSNR text with its two leading spaces, which must be 2. The closing line starts directly with "PSNR Mean Y:", so it does not add to that count. The ten-frame run has PSNR off, and there "PSNR Mean" must not occur in any line.

The existing checks all stay, including those that the comparison now partly repeats, because they state what each test is about. In the B-frame run I also ask for the "mb I" and "mb P" lines, since a regression could print the B breakdown in place of another one. I do not check the percentages or the bit rate value, because their rounding and formatting are not settled by anything these tests establish. What remains to be confirmed is that the new positive checks pass in each build, and the field line deserves the closest look.

@@ -7,7 +7,33 @@
 
 namespace {
 
-// Encodes the frames and returns only the lines logged by the destroy call. The tweak runs after
+bool has(const std::vector<std::string> &lines, const std::string &text)
+{
+    for (const std::string &l : lines)
+        if (l.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Compares the frame lines with the frames that the encoder returned: a type that came out has a
+// line with its exact count, and a type that did not come out has no line.
+void expect_frame_lines(const std::vector<std::string> &lines, const std::vector<encoded_frame> &frames)
+{
+    int count[3] = {0, 0, 0}; /* I, P, B; a B-frame used as reference counts as B */
+    for (const encoded_frame &f : frames)
+        count[ZARN_FRAMETYPE_IS_I(f.type) ? 0 : ZARN_FRAMETYPE_IS_B(f.type) ? 2 : 1]++;
+    for (int t = 0; t < 3; t++) {
+        const std::string start = std::string("frame ") + "IPB"[t] + ":";
+        // The space after the number keeps a count of 1 from matching 10.
+        if (count[t])
+            EXPECT_TRUE(has(lines, start + std::to_string(count[t]) + " ")) << start << count[t];
+        else
+            EXPECT_FALSE(has(lines, start)) << start;
+    }
+}
+
+// Encodes the frames and returns only the lines logged by the destroy call, once their frame
+// counts are checked against the frames that came out of the encoder. The tweak runs after
 // the defaults are set, so it wins over them. It is a plain function pointer, so the lambdas
 // passed in can't capture anything.
 std::vector<std::string> close_log(void (*tweak)(zarn_param &), int frames, int csp = ZARN_CSP_I420)
@@ -33,15 +59,11 @@
     // Marks where the lines from open and encoding end, so that a match can't come from them.
     const size_t before = log.lines.size();
     zarn_encoder_destroy(h);
-    return std::vector<std::string>(log.lines.begin() + before, log.lines.end());
-}
-
-bool has(const std::vector<std::string> &lines, const std::string &text)
-{
-    for (const std::string &l : lines)
-        if (l.find(text) != std::string::npos)
-            return true;
-    return false;
+    const std::vector<std::string> lines(log.lines.begin() + before, log.lines.end());
+    // Ties the counts to the input too: a lost frame would be missing on both sides below.
+    EXPECT_EQ(r.frames.size(), pics.size());
+    expect_frame_lines(lines, r.frames);
+    return lines;
 }
 
 TEST(FinalStats, OneIdrThenPFrames)
@@ -56,6 +78,7 @@
     EXPECT_TRUE(has(lines, "mb I  I16..4"));
     EXPECT_TRUE(has(lines, "mb P  I16..4"));
     EXPECT_FALSE(has(lines, "field mbs"));
+    EXPECT_FALSE(has(lines, "PSNR Mean"));
     // rfind with position 0 can match only at the start, so a result of 0 means the line begins
     // with this text.
     EXPECT_EQ(lines.back().rfind("kb/s:", 0), 0u); /* PSNR off: the bit rate ends it */
@@ -64,15 +87,60 @@
 TEST(FinalStats, BFramesAndTheirShares)
 {
     // The 8x8 transform is switched off to show that its line goes away with it, while the B-frame
-    // lines appear.
+    // lines appear. TransformLineFollowsItsSetting has the run with the transform on.
     auto lines = close_log([](zarn_param &p) {
         p.i_bframes = 2;
         p.analyse.b_8x8dct = 0;
     }, 9);
     EXPECT_TRUE(has(lines, "frame B:"));
     EXPECT_TRUE(has(lines, "consecutive B-frames:"));
+    EXPECT_TRUE(has(lines, "mb I  I16..4"));
+    EXPECT_TRUE(has(lines, "mb P  I16..4"));
     EXPECT_TRUE(has(lines, "mb B  I16..4"));
     EXPECT_FALSE(has(lines, "8x8 transform"));
+}
+
+// The next tests look for the same text in a run that must log it and in one that must not. The
+// absence alone would also pass after the message was reworded.
+TEST(FinalStats, TransformLineFollowsItsSetting)
+{
+    auto on = close_log([](zarn_param &p) {
+        p.i_bframes = 0;
+        p.analyse.b_8x8dct = 1;
+    }, 3);
+    auto off = close_log([](zarn_param &p) {
+        p.i_bframes = 0;
+        p.analyse.b_8x8dct = 0;
+    }, 3);
+    EXPECT_TRUE(has(on, "8x8 transform"));
+    EXPECT_FALSE(has(off, "8x8 transform"));
+}
+
+TEST(FinalStats, FieldLineFollowsInterlacing)
+{
+    auto on = close_log([](zarn_param &p) {
+        p.i_bframes = 0;
+        p.b_interlaced = 1;
+    }, 3);
+    auto off = close_log([](zarn_param &p) {
+        p.i_bframes = 0;
+        p.b_interlaced = 0;
+    }, 3);
+    EXPECT_TRUE(has(on, "field mbs"));
+    EXPECT_FALSE(has(off, "field mbs"));
+}
+
+// Subsampled chroma has prediction modes of its own, so they get a line.
+TEST(FinalStats, SubsampledChromaHasItsOwnModeLine)
+{
+    for (int csp : {ZARN_CSP_I420, ZARN_CSP_I422}) {
+        if (!zarn_test::build_takes_csp(csp))
+            continue;
+        SCOPED_TRACE("csp " + std::to_string(csp));
+        auto lines = close_log([](zarn_param &p) { p.i_bframes = 0; }, 3, csp);
+        EXPECT_TRUE(has(lines, "i8c dc,h,v,p"));
+        EXPECT_FALSE(has(lines, "coded y,u,v intra:"));
+    }
 }
 
 #if ZARN_CHROMA_ALL /* 4:4:4 needs a build with every chroma format */
@@ -81,6 +149,7 @@
 TEST(FinalStats, FourFourFourNamesItsPlanes)
 {
     auto lines = close_log([](zarn_param &p) { p.i_bframes = 0; }, 3, ZARN_CSP_I444);
+    // SubsampledChromaHasItsOwnModeLine expects the opposite of both checks.
     EXPECT_TRUE(has(lines, "coded y,u,v intra:"));
     EXPECT_FALSE(has(lines, "i8c dc,h,v,p"));
 }
@@ -96,7 +165,13 @@
         p.analyse.b_psnr = 1;
     }, 3);
     EXPECT_TRUE(has(lines, "frame I:1     Avg QP:"));
+    EXPECT_TRUE(has(lines, "frame P:2     Avg QP:"));
     EXPECT_TRUE(has(lines, "  PSNR Mean Y:"));
+    // The closing line has no spaces before the text, so it is not counted here.
+    int with_psnr = 0;
+    for (const std::string &l : lines)
+        with_psnr += l.find("  PSNR Mean Y:") != std::string::npos;
+    EXPECT_EQ(with_psnr, 2); /* the I line and the P line */
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("PSNR Mean Y:", 0), 0u);
     EXPECT_NE(lines.back().find(" Global:"), std::string::npos);
